The header for the file commands makes promises that hold for all of them. A failed load changes nothing and sends nothing, a cancelled dialog changes nothing, and no file is read or written while a transfer is running. The tests try these promises on a few commands only, so a regression in another command could go unnoticed. Please cover cancelling and a running transfer for the load and save of all four file kinds. Please also cover damaged or mismatched bank and program files, and bank and program saves onto a full disk. Existing checks must stay.

The contract in the header of the commands is written once for the whole menu: a failed load changes nothing, sends nothing and leaves its error text, a cancelled dialog changes nothing, and no file is touched while a transfer holds `TransferBuffer`. The tests do not follow that shape. `NoFileIsTouchedWhileATransferHoldsTheBuffer` sets `link.busy` and then runs `SaveBankCmd`, which is one command out of eight. If the busy check disappeared from, say, `LoadProgramCmd`, that test would still pass.

The loop in the failed-save test is closer to what I want. It names the four save commands in a braced list, points each at `plain/into-a-file` and expects `error: fopen()` with a time-out of -1. That list pairs a save with nothing else, though. To run a matching load I also need the load command, a file of the right kind and the name under which the transfer is recorded.

So I start with a small table, `kKinds`, with one row per file kind: name, save command, load command and file name. The names are the strings that `FakeLink` pushes into `sent`, so the table also says which transfer a successful load must start. The alternative is to write eight near-identical blocks per promise, and that is probably how the uneven coverage arose in the first place.

Two fixture helpers go with the table. `SaveEveryKind` prepares a project and saves one file per row, checking that each file has content. Without that check, a later test of a refused file could pass for the wrong reason. `ExpectErrorStays` checks that a text was shown, that it starts with `error: ` and that its time-out is -1. It asserts that there is an entry before it calls `Last()`, because `Last()` on an empty log is undefined behaviour.

I deliberately compare a prefix in that helper rather than whole messages. The exact texts for every command and every kind of damage are not all written down in the headers, and a test that guesses them would pin something nobody promised. What is promised is that an error is reported and that it stays until replaced. Checks that already name a full text keep it, including `error: fopen()` in the save loop.

That existing loop can walk `kKinds` instead of its own list. The rows are in the same order, project, automation, bank and program, so the same four saves run with the same expectations. For `SaveBankCmd`, the answer is still `plain/into-a-file` and the expected text is still `error: fopen()`. The one difference is a trace that names the kind when a check fails, which the bare function pointer could not give.

The old-file comparison near the end of that test concerns `old.bap`, a project file. The header for preset files promises the same for banks and programs: a failed save leaves the earlier file as it was. I add that case with a size limit of 32 bytes. The program header alone is 60 bytes and the bank header is 160, so neither file can fit, however well its chunk compresses. A limit in the thousands might let a small program file through, and then the save would succeed.

The limit applies to the whole process, so it stays in an inner block that contains only the command. Checks run after the block ends; otherwise a failure report redirected to a file could itself be cut off. I leave the automation save out of this case, because the promise about the earlier file is written down for the preset files, and I have not confirmed it for automation.

For damaged presets, I derive the bad files from good ones. A bank cut to its first 160 bytes has a valid header and no chunk. A second cut falls halfway between the end of the header and the end of the file. If a program file were 200 bytes long, for example, that cut would be at (60 + 200) / 2 = 130, so the chunk would begin but its data would run out. This tests the documented refusal of a file shorter than the chunk it holds.

I avoid cutting off just the last byte. A saved file may end in padding, and I would have to check that first, because such a cut might remove nothing that matters. The last case of each kind swaps the kinds, giving a program file to `LoadBankCmd` and a bank file to `LoadProgramCmd`. Both files are intact, so only the check of the kind can refuse them.

Before those loads, the model is made fresh and program 9 is selected. That matters for banks, because the preset header describes a load that first makes program 0 current and must leave the current program alone when it fails. The snapshot is taken once for all six cases, so a change left by one refusal also shows up in the next. The link is on, which gives the empty `sent` list some meaning: with the link off, nothing would be sent in any case.

The cancel test answers every dialog with `std::nullopt`. For each kind, it expects exactly two prompts, a save and then an open, both starting in the folder of the last path and both with the same extension. I compare the two extensions with each other instead of spelling them out. The last path, the model and the list of transfers must be unchanged. I do not check the status text here, because the contract says nothing about showing one on cancel.

In the busy test, the model has to suit each direction. The save runs on a prepared project, because without an automation item the automation save might stop for lack of data before the transfer matters. The load runs on a fresh model, so a load that wrongly went ahead would show in the snapshot. A command refused before its dialog also leaves its scripted answer queued, so I clear the queue after each refused command. Otherwise the next one could receive the wrong path.

Finally, the same load runs again with `link.busy` off. For the program row, the busy attempt must leave the model as it was and `sent` empty, and the second attempt must change the model and leave exactly `program` in `sent`. That second half proves the file was good and that the transfer was the reason for the refusal. It also pins down, for each of the four kinds, that a successful load goes on to the unit.

@@ -27,6 +27,20 @@
 // Each mode from 1 to 4 occurs twice, so one project file covers them all.
 constexpr int kModes[kInstanceCount] = {1, 2, 3, 4, 1, 3, 4, 2};
 
+// The four kinds of file, for the promises that hold for every command alike.
+struct FileKind {
+    const char* name; // also what FakeLink records when a loaded file goes to the unit
+    void (*save)();
+    void (*load)();
+    const char* file; // the file that SaveEveryKind writes
+};
+constexpr FileKind kKinds[] = {
+    {"project", SaveProjectCmd, LoadProjectCmd, "song.bap"},
+    {"automation", SaveAutomationCmd, LoadAutomationCmd, "knobs.baa"},
+    {"bank", SaveBankCmd, LoadBankCmd, "bank.fxb"},
+    {"program", SaveProgramCmd, LoadProgramCmd, "lead.fxp"},
+};
+
 // Eight banks in the given modes, each with something of its own, plus settings, names and an
 // automation item.
 void PrepareProject(int programCount = 128) {
@@ -84,6 +98,22 @@
         dialogs.answers.push_back(path);
         status.entries.clear();
         command();
+    }
+
+    // Leaves a good file of each kind in the folder, saved from a prepared project.
+    void SaveEveryKind() {
+        PrepareProject();
+        for (const FileKind& kind : kKinds) {
+            Run(kind.save, folder / kind.file);
+            EXPECT_FALSE(ReadBytes(folder / kind.file).empty()) << kind.name;
+        }
+    }
+
+    // The last command must have ended with an error text that stays until replaced.
+    void ExpectErrorStays() {
+        ASSERT_FALSE(status.entries.empty());
+        EXPECT_EQ(status.Last().text.rfind("error: ", 0), 0u) << status.Last().text;
+        EXPECT_EQ(status.Last().timeoutMs, -1);
     }
 
     TempFolder folder;
@@ -259,8 +289,9 @@
     WriteBytes(folder / "old.bap", old);
     WriteBytes(folder / "plain", old);
     // "plain" is a file, so no path below it can be opened, not even by root.
-    for (void (*command)() : {SaveProjectCmd, SaveAutomationCmd, SaveBankCmd, SaveProgramCmd}) {
-        Run(command, folder / "plain/into-a-file");
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Run(kind.save, folder / "plain/into-a-file");
         EXPECT_EQ(status.Last().text, "error: fopen()");
         EXPECT_EQ(status.Last().timeoutMs, -1);
     }
@@ -278,6 +309,57 @@
     // complete.
     EXPECT_EQ(ReadBytes(folder / "old.bap"), old);
     EXPECT_EQ(ReadBytes(folder / "plain"), old);
+
+    // The same for banks and programs. 32 bytes cannot hold even the header of either file.
+    WriteBytes(folder / "old.preset", old);
+    for (void (*command)() : {SaveBankCmd, SaveProgramCmd}) {
+        {
+            FileSizeLimit limit(32);
+            Run(command, folder / "old.preset");
+        }
+        ExpectErrorStays();
+        EXPECT_EQ(ReadBytes(folder / "old.preset"), old);
+    }
+}
+
+TEST_F(FileCommandsTest, RefusedBankAndProgramFilesChangeNothingAndTheirTextStays) {
+    SaveEveryKind();
+    const FileBytes bank = ReadBytes(folder / "bank.fxb");
+    const FileBytes program = ReadBytes(folder / "lead.fxp");
+    const size_t bankHead = kFxbHeaderSize;
+    const size_t programHead = kFxpHeaderSize;
+    ASSERT_GT(bank.size(), bankHead);
+    ASSERT_GT(program.size(), programHead);
+    const auto firstBytes = [](const FileBytes& file, size_t count) {
+        return FileBytes(file.begin(), file.begin() + static_cast<long>(count));
+    };
+    struct Case {
+        const char* what;
+        void (*load)();
+        FileBytes bytes;
+    };
+    // The second cut of each kind lies halfway through the chunk that follows the header.
+    const std::vector<Case> cases = {
+        {"bank header only", LoadBankCmd, firstBytes(bank, bankHead)},
+        {"bank chunk cut", LoadBankCmd, firstBytes(bank, (bankHead + bank.size()) / 2)},
+        {"program file as a bank", LoadBankCmd, program},
+        {"program header only", LoadProgramCmd, firstBytes(program, programHead)},
+        {"program chunk cut", LoadProgramCmd, firstBytes(program, (programHead + program.size()) / 2)},
+        {"bank file as a program", LoadProgramCmd, bank},
+    };
+    link.on = true;
+    StartFreshModel();
+    // Away from program 0, which a bank load makes current and a refused one must not.
+    Program_Select(CurrentInstance(), 9, 0);
+    const ModelParts before = ModelSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder / "bad.preset", c.bytes);
+        Run(c.load, folder / "bad.preset");
+        ExpectErrorStays();
+        EXPECT_EQ(ModelDifferences(ModelSnapshot(), before), "");
+        EXPECT_TRUE(link.sent.empty());
+    }
 }
 
 TEST_F(FileCommandsTest, AutomationFilesSaveAndLoad) {
@@ -392,6 +474,58 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(FileCommandsTest, CancellingAnyDialogChangesNothing) {
+    PrepareProject();
+    link.on = true;
+    dialogs.lastPath = folder / "earlier.bap";
+    const ModelParts before = ModelSnapshot();
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        dialogs.prompts.clear();
+        Run(kind.save, std::nullopt);
+        Run(kind.load, std::nullopt);
+        ASSERT_EQ(dialogs.prompts.size(), 2u);
+        EXPECT_TRUE(dialogs.prompts[0].save);
+        EXPECT_FALSE(dialogs.prompts[1].save);
+        EXPECT_EQ(dialogs.prompts[1].extension, dialogs.prompts[0].extension);
+        for (const auto& prompt : dialogs.prompts) EXPECT_EQ(prompt.folder, folder / "");
+        EXPECT_EQ(dialogs.lastPath, folder / "earlier.bap");
+        EXPECT_EQ(ModelDifferences(ModelSnapshot(), before), "");
+        EXPECT_TRUE(link.sent.empty());
+    }
+}
+
+TEST_F(FileCommandsTest, EveryCommandIsRefusedDuringATransferAndLoadsWorkAfterIt) {
+    SaveEveryKind();
+    link.on = true;
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string unwritten = folder / (std::string("busy-") + kind.file);
+        link.busy = true;
+        link.sent.clear();
+        PrepareProject(); // so that the automation save has something to save
+        Run(kind.save, unwritten);
+        ExpectErrorStays();
+        EXPECT_TRUE(ReadBytes(unwritten).empty());
+        // A command refused before its dialog leaves its answer, which the next must not get.
+        dialogs.answers.clear();
+
+        StartFreshModel(); // the saved files now differ from the model
+        const ModelParts before = ModelSnapshot();
+        Run(kind.load, folder / kind.file);
+        ExpectErrorStays();
+        EXPECT_EQ(ModelDifferences(ModelSnapshot(), before), "");
+        EXPECT_TRUE(link.sent.empty());
+        dialogs.answers.clear();
+
+        // The same file loads once the transfer is over, so only the transfer stood in its way.
+        link.busy = false;
+        Run(kind.load, folder / kind.file);
+        EXPECT_NE(ModelDifferences(ModelSnapshot(), before), "");
+        EXPECT_EQ(link.sent, std::vector<std::string>{kind.name});
+    }
+}
+
 TEST_F(FileCommandsTest, NoFileIsTouchedWhileATransferHoldsTheBuffer) {
     PrepareProject();
     link.busy = true;
